The recall check tests practise one built-in text, and the covered-word comparison runs only with the random selection. A mistake with another text, with "Spread evenly" on, or after a resize of a running engine would go unnoticed. Let the test fixture practise any text, with either selection. Cover words with an apostrophe, LF and lone CR line ends, a text without words, and East Asian punctuation. Also cover places that hold when one engine is re-wrapped, the answer kept for each word, and a check with no words. Existing checks must stay as strict as they are.

The fixture ties everything to one constant. Its constructor takes a mode, an amount and a width, and then calls `engine.SetText(kText)`. `At` cuts the word out with `kText.substr`. Both ends are therefore fixed to the same string, and a test that wants another text has no way to ask for it without building a `PracticeEngine` by hand.

The two uses of `kText` have to change together. Suppose only the constructor took a text and I practised "don't stop". The second word lies at units 6 to 10, but `At` would still return four units of `kText` from offset 6, which have nothing to do with "stop". The failure would look like a fault in `HiddenWords` although the fixture caused it. If `At` reads `engine.SourceText()`, the same place gives "stop", because that accessor returns the practised text as it was handed over. I prefer this to a second copy of the string in the fixture, since the places are defined against `SourceText`.

The covered-word test has a similar gap. It loops over the amounts 1, 4 and 10 and never calls `SetSpreadEvenly`, so each render it compares uses the engine's default, which is off. The engine has a second way to choose words, the even pattern, and a recall check has to ask for exactly the covered words there too. Nothing in this loop would notice if it did not.

I add the text and the selection as trailing constructor parameters, with `kText` and `false` as defaults. Calls such as `Engine e(MaskMode::CoverText, amount)` stay valid and mean what they mean now. Calling `SetSpreadEvenly(false)` only repeats the engine's initial value, and setters never render, so the generator seeded with 7 is not drawn from at any new point. The three random cases therefore select the same words as before. Letting a test switch the option on after construction would also work, but it needs a second `Render(true)`, and the fixture exists to hide that sequence.

For the covered words I keep the body of the test and widen only its loop to six cases, with each amount once per selection. A separate test would repeat the code that reads words between cover marks, and two copies of that parser could drift apart. The failure message has to name the selection as well, because "amount 4" alone would now fit two cases.

The non-empty check at the end of that loop applies to the even cases too, so I have to be sure that the pattern reaches a word. Line breaks are entries of the WordList as well, and at amount 1 the even step is 10, so a short text could in principle have only line breaks flagged. Counting the entries of `kText`, I get 17, with line breaks at 0, 5, 6 and 13. Whatever offset a step of 10 starts from, it meets at least one word. At amount 10 the step is 0, which most probably means that every entry is flagged, in line with the inverted pattern above the middle of the scale. I infer that from the step table, so it deserves a look at `Select`.

With the text free to vary, three small inputs pin down what counts as a word. The apostrophe is byte 39, which `IsSeparator` leaves out, so "don't stop" must give "don't" and "stop". The text "one\ntwo\rthree\r\n" must give three words, because `SetText` accepts LF and a lone CR beside CR LF. A text of dashes, dots and spaces must give an empty list, since "Show all" asks for every word and there is none. These run in `ShowAll`, where no selection can blur the result.

East Asian text needs more care. Where one word ends and the next begins inside a run of Han characters is decided by ICU, and I do not want a test that depends on its dictionary. What the engine does promise is that the fullwidth comma and the ideographic full stop are separators. So I join the words of "床前明月光，疑是地上霜。" and expect "床前明月光疑是地上霜". That holds for any segmentation, and it fails if a punctuation mark slips into a word or a character is lost.

A resize in the program re-wraps the engine that is already running and then calls `Render(false)`. The new test follows that path: it narrows one engine to 14 columns, restores `kNoWrap`, and compares begin, end and number with the list taken at the start. It also checks that the row count grows only at 14, so the comparison cannot pass merely because nothing wrapped.

I use `FirstLetter` for that and deliberately not `CoverText`. The flags are kept per WordList entry, and a narrower wrap inserts further line-break entries, so a render without reselection probably puts the flags on other words. Whether that is wanted is a separate question, and a test should not settle it by accident. In `FirstLetter` each word is asked for, so the places alone are under test.

On the `RecallCheck` side, totals and the list of missed words do not show which answer belongs to which word. `AnswerOf` does, and a view would need it to draw each word. With the keys "abc", typing x and then b must leave index 0 as `Missed`, index 1 as `Right` and index 2 as `Pending`, with `Answered()` at 2. A slip of one index in storing the answers could keep the totals correct and still fail here.

The wordless text leads to one more state, a check built from an empty list. `Finished()` compares `current_` with `words_.size()`, so it is true at once. `Type` and `GiveUp` must then return `Pending`, with nothing answered and nothing missed. This is the case in which careless code would index an empty vector, so it is worth pinning. None of this needs a new include, because the standard types used already reach the test.

@@ -23,15 +23,18 @@
     u"último verso, fin.\r\n";
 
 struct Engine {
-  explicit Engine(MaskMode mode, int amount = 5, int width = kNoWrap) : random(7), engine(random) {
-    engine.SetText(kText);
+  explicit Engine(MaskMode mode, int amount = 5, int width = kNoWrap,
+                  const std::u16string& text = kText, bool spread_evenly = false)
+      : random(7), engine(random) {
+    engine.SetText(text);
+    engine.SetSpreadEvenly(spread_evenly);
     engine.Rewrap(CodeUnitWidth, width);
     engine.SetMode(mode);
     engine.SetAmount(amount);
     engine.Render(true);
   }
   std::u16string At(const HiddenWord& word) const {
-    return kText.substr(word.begin, word.end - word.begin);
+    return engine.SourceText().substr(word.begin, word.end - word.begin);
   }
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> texts;
@@ -57,8 +60,14 @@
 
 // The covered words of a render are exactly the words at the places, in order.
 TEST(HiddenWords, CoverTextPlacesAreTheCoveredWords) {
-  for (const int amount : {1, 4, 10}) {
-    Engine e(MaskMode::CoverText, amount);
+  struct Case {
+    int amount;
+    bool spread_evenly;
+  };
+  for (const auto& [amount, spread_evenly] :
+       {Case{1, false}, Case{4, false}, Case{10, false}, Case{1, true}, Case{4, true},
+        Case{10, true}}) {
+    Engine e(MaskMode::CoverText, amount, kNoWrap, kText, spread_evenly);
     std::vector<std::u16string> covered;
     const RenderResult shown = e.engine.Render(false);
     for (const std::u16string_view line : shown.lines) {
@@ -68,7 +77,8 @@
         at = line.find(kCoverMark16, end + 1);
       }
     }
-    EXPECT_EQ(e.Texts(), covered) << "amount " << amount;
+    EXPECT_EQ(e.Texts(), covered) << "amount " << amount
+                                  << (spread_evenly ? " spread evenly" : " at random");
     EXPECT_FALSE(covered.empty());
   }
 }
@@ -77,6 +87,29 @@
   Engine e(MaskMode::Beginnings, 2);
   EXPECT_EQ(e.Texts(), (std::vector<std::u16string>{u"sea", u"kingdom", u"in", u"1849", u"quoted",
                                                     u"words", u"fin"}));
+}
+
+// An apostrophe belongs to its word, each kind of line end parts two words, and a
+// text of separators alone has no word to ask.
+TEST(HiddenWords, OtherTextsGiveTheirOwnWords) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> words;
+  };
+  for (const Case& c : {Case{u"don't stop", {u"don't", u"stop"}},
+                        Case{u"one\ntwo\rthree\r\n", {u"one", u"two", u"three"}},
+                        Case{u"-- ... --\r\n\r\n", {}}}) {
+    EXPECT_EQ(Engine(MaskMode::ShowAll, 5, kNoWrap, c.text).Texts(), c.words);
+  }
+}
+
+// Where the word breaker parts the characters is its own affair: the words together
+// are the line without its punctuation.
+TEST(HiddenWords, EastAsianPunctuationBelongsToNoWord) {
+  const Engine e(MaskMode::ShowAll, 5, kNoWrap, u"床前明月光，疑是地上霜。\r\n");
+  std::u16string joined;
+  for (const std::u16string& word : e.Texts()) joined += word;
+  EXPECT_EQ(joined, std::u16string(u"床前明月光疑是地上霜"));
 }
 
 // A re-wrap moves the rows but not the places: a check goes on through a resize
@@ -92,6 +125,25 @@
     EXPECT_EQ(a[i].begin, b[i].begin);
     EXPECT_EQ(a[i].end, b[i].end);
     EXPECT_EQ(a[i].number, b[i].number);
+  }
+}
+
+// The same on one running engine, narrowed and widened again as a window is.
+TEST(HiddenWords, ARunningEngineKeepsItsPlacesThroughAResize) {
+  Engine e(MaskMode::FirstLetter);
+  const std::vector<HiddenWord> before = HiddenWords(e.engine);
+  const std::size_t rows = e.engine.Lines().size();
+  for (const int width : {14, kNoWrap}) {
+    e.engine.Rewrap(CodeUnitWidth, width);
+    e.engine.Render(false);
+    EXPECT_EQ(e.engine.Lines().size() > rows, width != kNoWrap);
+    const std::vector<HiddenWord> after = HiddenWords(e.engine);
+    ASSERT_EQ(after.size(), before.size()) << "width " << width;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].begin, before[i].begin);
+      EXPECT_EQ(after[i].end, before[i].end);
+      EXPECT_EQ(after[i].number, before[i].number);
+    }
   }
 }
 
@@ -128,6 +180,26 @@
   EXPECT_EQ(again.Type(U'b'), CheckAnswer::Right);
 }
 
+TEST(RecallCheck, EachWordKeepsItsAnswerAndTheRestArePending) {
+  RecallCheck check(Words(U"abc"));
+  EXPECT_EQ(check.AnswerOf(0), CheckAnswer::Pending);
+  check.Type(U'x');
+  check.Type(U'b');
+  EXPECT_EQ(check.AnswerOf(0), CheckAnswer::Missed);
+  EXPECT_EQ(check.AnswerOf(1), CheckAnswer::Right);
+  EXPECT_EQ(check.AnswerOf(2), CheckAnswer::Pending);
+  EXPECT_EQ(check.Answered(), 2u);
+}
+
+TEST(RecallCheck, WithoutWordsIsFinishedAtOnce) {
+  RecallCheck check(Words(U""));
+  EXPECT_TRUE(check.Finished());
+  EXPECT_EQ(check.Type(U'a'), CheckAnswer::Pending);
+  EXPECT_EQ(check.GiveUp(), CheckAnswer::Pending);
+  EXPECT_EQ(check.Answered(), 0u);
+  EXPECT_TRUE(check.MissedWords().empty());
+}
+
 TEST(RecallCheck, WordsInFindsTheWordsReachingIntoARange) {
   const RecallCheck check(Words(U"abcd"));  // words at [0,3) [4,7) [8,11) [12,15)
   struct Case {
